Restoring a saved state accepts any XML the framework can decode, whatever its root element is. A blob from another plug-in or preset format therefore discards the page's session and replaces the parameters' state. Such a blob should be ignored, leaving what is loaded as it is.

States in the plug-in's own format that repeat an element should also restore cleanly. A second session element must not survive into later saves, where it can hide the real session. A parameter listed twice should keep only the copy that counts. States the plug-in writes normally must load as before.

setStateInformation treats any blob that getXmlFromBinary can decode as its own state. The only check on the result is that xml is not null. The root element is never compared with anything, although the constructor gives the parameter tree the type "params", and that type is what the saved root is named after. The binary wrapper is the framework's common format, so a blob from a different plug-in built on the same framework decodes perfectly well.

Take a blob whose XML is a root called SYNTH with one child that has id "cutoff" and value "0.5". Under the present lines xml is valid and has no PAGESESSION child, so session stays empty and pageSession.restore receives an empty string. PageSession documents that call as dropping the session and counting a new generation, so a page on screen loses its cues and scene. The SYNTH tree then goes to parameters.replaceState. No parameter of ours is likely to be called "cutoff", so the parameters most probably fall back to their defaults, and the live tree now has the type SYNTH.

That last effect matters beyond the one call, because a state saved afterwards would most likely carry the foreign root too. Comparing the root before anything is touched avoids all of it. With the new condition, getTagName returns "SYNTH", which differs from stateTag, and the function returns before pageSession.restore. The session, its generation and the parameters all stay as they were.

I want the expected root and the constructor's tree type to be the same constant, so that they cannot drift apart. stateTag holds "params" and is used in both places. It has to be declared above the constructor, so I put it in an anonymous namespace near the includes and move sessionTag there as well. The names of the saved elements then sit together, and neither string changes, so the stored format is the same.

An alternative is to compare with parameters.state.getType(). That reads the live tree, and the host may take and restore states on a thread of its choosing, so a constant is the simpler thing to compare against. I also prefer getTagName with a plain string comparison to hasTagName. As I remember it, hasTagName matches without regard to case and asserts in debug builds when only the case differs. An exact comparison says what is meant: the plug-in writes "params" and reads back "params".

The second problem is in how the session is taken out. The present code asks for one child named PAGESESSION, reads its text and removes that element. If the state holds two, the second stays in xml and passes through ValueTree::fromXml into the parameters' state. A ValueTree has no equivalent of XML text, so what survives is a PAGESESSION child without its content.

Consider a params root with two session elements, the first holding {"scene":1} and the second {"scene":2}. Today the first restore gives the page {"scene":1}, which looks right. The next save most likely writes the empty leftover among the tree's children and appends the real session after it. Restoring that save finds the leftover first, reads an empty text, and the page's session is gone. The damage shows only one save later, which makes it hard to trace back.

takeSession therefore removes every session element and returns the text of the first one that has any. For the example it returns {"scene":1}, exactly as today, and nothing is left to reach the tree. Skipping empty elements also recovers a state that was already saved with a leftover in front: it now yields the real session behind it. If the first text is present but damaged, it still goes to pageSession.restore, which refuses it, and I do not go on to try the next one. Choosing among sessions by validity would be a different policy, and the existing comment already says that a damaged session is left out.

The third part is a parameter that appears in several child elements. As I understand replaceState, it walks the children in order and sets each parameter from every child carrying its id, so the last copy decides the value. The earlier copies stay in the tree and are no longer connected to the parameter. They would be written out again in each later save, with a value that stopped following the parameter.

keepLastOfRepeatedParameters walks the children from the back and removes any child whose id has been seen already. With two children for one id, the first with value "0.2" and the second with "0.8", the parameter gets 0.8 before and after, but only the second child stays in the tree. Keeping the first copy would look consistent with keepFirstOfRepeatedProperties. It would also change the value that such a state loads today, so the two rules have to differ, and the comment on the new function gives the reason.

I leave children with an id that no parameter has. They may come from a newer version with more parameters, and dropping them would lose those values when the project is saved again here. Children with an empty or missing id are not compared either, because they do not name the same thing. The order of the remaining children stays as it was, since the function removes in place and does not rebuild the tree. A state without repeats passes through it unchanged.

The check for values that no float can hold keeps its exact condition, including the negated comparison that also catches NaN. It moves into dropUnusableValue so that the loop reads as two named steps per child. It still runs on every child before the repeated ones are removed, so a last copy with "nan" loses its value and the parameter takes its default. An earlier valid copy does not step in, which matches what loading such a state should give now.

std::set needs its own include, and juce::String can serve as its key because it has an ordering; the project already uses it as a std::map key. The set is local to one restore and may allocate, which is acceptable here because restoring a state already parses XML and builds a tree. Nothing in this change touches the audio path.

A test should first restore a foreign root over a processor with a changed parameter and an accepted session, and expect the parameter, the session text and generation() to be unchanged. A second test should load two session elements, save, restore into a fresh processor and expect the first session there. A third should load two children with the same id, expect the last value, and expect that id once in the saved XML. The last one also confirms my reading of replaceState. An ordinary save and restore should give the same values and session as before, and the state fuzzer's round-trip check, which restores a saved state into a second processor and compares values, should keep holding.

@@ -7,12 +7,27 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+
+namespace
+{
+// The root element of the saved state, which is also the type of the parameter tree.
+constexpr auto stateTag = "params";
+
+// The element of the saved state that holds the page's session as its text; a state without one
+// is saved exactly as before the page had a session.
+constexpr auto sessionTag = "PAGESESSION";
+
+// The properties of a parameter's element, as the parameter tree names them.
+constexpr auto idProperty = "id";
+constexpr auto valueProperty = "value";
+}
 
 VexiluneProcessor::VexiluneProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
-      parameters (*this, nullptr, "params", createParameterLayout())
+      parameters (*this, nullptr, stateTag, createParameterLayout())
 {
     for (auto& byte : spectrumBytes)
         byte.store (0, std::memory_order_relaxed);
@@ -124,13 +139,6 @@
 const juce::String VexiluneProcessor::getProgramName (int) { return {}; }
 void VexiluneProcessor::changeProgramName (int, const juce::String&) {}
 
-namespace
-{
-// The element of the saved state that holds the page's session as its text; a state without one
-// is saved exactly as before the page had a session.
-constexpr auto sessionTag = "PAGESESSION";
-}
-
 void VexiluneProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     if (const auto xml = parameters.copyState().createXml())
@@ -163,6 +171,46 @@
     for (const auto& property : first)
         tree.setProperty (property.name, property.value, nullptr);
 }
+
+// A stored value that is no number a float holds ("nan", "1e999", "1e300") would reach its
+// parameter as NaN or infinity; without it the parameter takes its default.
+void dropUnusableValue (juce::ValueTree& tree)
+{
+    const auto value = (double) tree.getProperty (valueProperty, 0.0);
+    if (! (std::abs (value) <= (double) std::numeric_limits<float>::max()))
+        tree.removeProperty (valueProperty, nullptr);
+}
+
+// A state may list a parameter more than once. The parameter is set from each copy in turn, so
+// the last one counts; the earlier ones would stay in the tree and be saved again with values
+// that no longer follow the parameter.
+void keepLastOfRepeatedParameters (juce::ValueTree& state)
+{
+    std::set<juce::String> seen;
+    for (int i = state.getNumChildren(); --i >= 0;)
+    {
+        const auto id = state.getChild (i).getProperty (idProperty).toString();
+        if (id.isNotEmpty() && ! seen.insert (id).second)
+            state.removeChild (i, nullptr);
+    }
+}
+
+// Takes every session element out of the state and returns the text of the first that has any.
+// One left behind would lose its text in the parameter tree, be saved ahead of the real session
+// and hide it from the next restore.
+juce::String takeSession (juce::XmlElement& xml)
+{
+    juce::String session;
+    while (auto* element = xml.getChildByName (sessionTag))
+    {
+        if (session.isEmpty())
+            session = element->getAllSubText();
+
+        xml.removeChildElement (element, true);
+    }
+
+    return session;
+}
 }
 
 void VexiluneProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -178,31 +226,22 @@
     }
 
     const auto xml = getXmlFromBinary (data, sizeInBytes);
-    if (xml == nullptr)
+    // A blob with another root was saved by something else; what is loaded stays as it is.
+    if (xml == nullptr || xml->getTagName() != stateTag)
         return;
 
     // The session goes to the page; one that is damaged or too large is left out, the parameters
     // load all the same.
-    juce::String session;
-    if (auto* element = xml->getChildByName (sessionTag))
-    {
-        session = element->getAllSubText();
-        xml->removeChildElement (element, true);
-    }
-    pageSession.restore (session);
+    pageSession.restore (takeSession (*xml));
 
     auto state = juce::ValueTree::fromXml (*xml);
     for (auto child : state)
     {
         keepFirstOfRepeatedProperties (child);
-
-        // A stored value that is no number a float holds ("nan", "1e999", "1e300") would reach
-        // its parameter as NaN or infinity; without it the parameter takes its default.
-        if (const auto value = (double) child.getProperty ("value", 0.0);
-            ! (std::abs (value) <= (double) std::numeric_limits<float>::max()))
-            child.removeProperty ("value", nullptr);
-    }
-
+        dropUnusableValue (child);
+    }
+
+    keepLastOfRepeatedParameters (state);
     parameters.replaceState (state);
 }
 
